A recording note exists so that a recording can be finished after the application has died, but it can lose local movies. When a multiple-source recorder has a source that its submission order does not name, the note omits that source, and its movie is forgotten. When a local recorder writes to a relative path, the note stores that path as it is, and reading the note back then refuses the whole note. A note taken from a recorder should list each of its sources once and give local files by absolute path. Names given to local sources must still be kept when the sources are taken again.

The note is what a recording is finished from when the application dies during it, so a source that is missing from it is a movie that nobody looks for. I see two ways in which a local movie gets lost while the note is made. One lies in how the sources are ordered, the other in how the file path is stored.

The first is in `inSubmissionOrder`. It walks `sourceRecorderSubmissionOrder()` and pushes the source for each index that is in range. The submission order therefore decides not only the sequence but also which sources appear at all. A source whose index is not in the order is silently left out, and the comment above the function even documents this: with 3 sources and order {2, 0, 5}, the result is sources 2 and 0, and source 1 is gone.

An incomplete order is a state that can really occur. `setSourceRecorders` on the multiple-source recorder is documented as leaving the submission order unchanged, and a complete order is only demanded by `stop()`. A recorder made with two sources has the order {0, 1}. If the application then gives it three sources and notes it before correcting the order, the note holds sources 0 and 1. If the application dies at that point, the movie of source 2 has no entry.

The opposite defect is there too. The loop does not check whether an index has come up before, so with two sources the order {0, 0} lists source 0 twice and source 1 not at all. `stop()` asks for as many indexes as there are sources, and a count alone does not rule out a repeated index.

The second way is in `notedSource`, which copies `outputFileURL()` into `source.file` unchanged. `readSource` ends with `!source.isLocal() || source.file.is_absolute()`, so a relative path makes it return false, and according to its comment that makes the whole note unreadable. We can therefore write a note that we later refuse ourselves, and one relative path takes the other sources of the recording down with it. A relative path can come from `setOutputFileURL`, and probably also from a destination folder that the preferences give as a relative path.

For the ordering, I keep the submission order in front and append what it does not name. A small lambda, `take`, accepts an index only when it is in range and its source has not been taken yet. It runs first over the submission order and then over all indexes from 0 upwards. Order {2, 0, 5} with 3 sources then gives 2, 0 and 1, order {0, 1} with 3 sources gives 0, 1 and 2, and order {0, 0} with 2 sources gives 0 and 1. An order that names each source exactly once gives the same list as today, because the second pass finds nothing left to take.

I considered ignoring the submission order whenever it is incomplete and listing the sources as the recorder holds them. That would throw away a sequence that the application has chosen, merely because one source was added later. Asserting a complete order while noting is no better, since the recorder itself only requires one at `stop()`, and a note is most useful before that moment.

An appended local source has no submission UUID yet, so `hasSubmissionUUIDs()` now returns false for a note that could pass before only because the source was missing. That is the right answer. The code that finishes interrupted recordings asks this question to decide how to go on, and it should not believe that everything has its UUID while one movie has none.

For the path, I resolve it when the source is noted, in a helper called `absoluteFile`. Say the working directory is `/work` and the recorder's file is `movies/a.mov`. Today the note stores `movies/a.mov`, and `readSource` returns false for it. With the helper the note stores `/work/movies/a.mov`, which passes the check. A path that is already absolute is returned as it is, so ordinary notes do not change, and an empty path stays empty. The empty case matters because `isLocal()` is true for any file path that is not empty, so resolving an empty path to the working directory would make a source without a file look local.

Relaxing the check in `readSource` would be the wrong end to fix. The note is probably read by a new process, whose working directory may be a different one, so a relative path would point to the wrong place or to nothing. The refusal stays, and only its comment gains the reason. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because noting a recording should not start to throw when the working directory cannot be determined. In that case the path stays relative, exactly as it does today.

`takeSourcesOf` has to follow. It carries a name over when the old entry has the same file path as the new one. New entries now have resolved paths, whereas an application that fills in `sources` itself may have put a relative path there. Today `movies/a.mov` on both sides matches and the name is kept. Comparing the old `movies/a.mov` with the new `/work/movies/a.mov` would lose it, so I pass the old path through `absoluteFile` as well. Remote sources now leave the loop body before the search, which does not change their result, because the present condition requires `noted.isLocal()` and never matches for them.

One limit remains, and I accept it. If the process changes its working directory between noting and taking the sources again, a relative path resolves to a different place the second time, and the old name is not found. I thought about recognising the old entry by the trailing components of its path, but `a.mov` is also the end of `/work/other/a.mov`, so a source could be given the name of another one. Misnaming a movie is worse than this case, and an application that uses absolute paths is not affected.

Tests should pin down the contents of `sources`, not just their number. For the ordering I would check three sources with the orders {2, 0}, {2, 0, 5} and the default one, and two sources with {0, 0}. A complete but reversed order should come out reversed, so that the second pass is shown not to disturb it. One further case with a local source that the order does not name should expect `hasSubmissionUUIDs()` to be false until that source has a UUID.

For the path, a local recorder with a relative `outputFileURL()` should give a note whose file is absolute and which survives `dictionaryRepresentation()` followed by `noteWithDictionary()`. A second test sets a name on that source, calls `takeSourcesOf` again and expects the name to be kept. A dictionary that holds a relative file must still be refused, because the reading rule has not changed. The keys and the types of the entries stay as they are, so notes that are already on disk remain readable.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorder into a recording note, and a note into the dictionary that the journal stores
  * and back. noteWithRecorder stamps the start to the second and, for a multiple-source recorder,
- * copies its workflow, metadata and session; takeSourcesOf can be called again later, after stop,
+ * copies its workflow, metadata and session. A note lists each source of its recorder once, also one
+ * that the submission order does not name, and gives local files by absolute path, because a movie
+ * that the note loses is forgotten when the application dies. takeSourcesOf can be called again later, after stop,
  * to pick up the submission UUIDs. dictionaryRepresentation and noteWithDictionary use the same
  * fixed keys, and reading refuses a note when any entry is missing or of the wrong type.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,17 +41,42 @@
 
 using Recorder = std::shared_ptr<LMRSourceRecorder>;
 
-// The nth source listed is the nth in the submission order, and an index past the end is skipped:
-// with 3 sources and order {2, 0, 5}, the result is sources 2 and 0.
+// Each source once: first those that the submission order names, in its order, then the others in the
+// order in which the recorder holds them. With 3 sources and order {2, 0, 5}, the result is sources 2,
+// 0 and 1.
 std::vector<Recorder> inSubmissionOrder(const LMRMultipleSourceRecorder& recorder) {
   const auto sources = recorder.sourceRecorders();
   std::vector<Recorder> ordered;
+  std::vector<bool> isTaken(sources.size(), false);
+  // An index past the end is skipped, and so is one whose source was taken already.
+  const auto take = [&](std::size_t index) {
+    if (index < sources.size() && !isTaken[index]) {
+      isTaken[index] = true;
+      ordered.push_back(sources[index]);
+    }
+  };
   for (const std::size_t index : recorder.sourceRecorderSubmissionOrder()) {
-    if (index < sources.size()) {
-      ordered.push_back(sources[index]);
-    }
+    take(index);
+  }
+  // The submission order stays as it was when the recorder is given other sources, so it can be
+  // incomplete until stop requires a complete one. A source that it does not name may be writing a
+  // movie all the same, and without an entry here that movie is not found after a crash.
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    take(index);
   }
   return ordered;
+}
+
+// A relative path is resolved against the working directory of now, because a later process may have
+// another one and readSource refuses relative paths. An empty path means that there is no file, and it
+// stays empty. When the working directory cannot be determined, the path stays as it is.
+std::filesystem::path absoluteFile(const std::filesystem::path& file) {
+  if (file.empty() || file.is_absolute()) {
+    return file;
+  }
+  std::error_code error;
+  const auto resolved = std::filesystem::absolute(file, error);
+  return error ? file : resolved;
 }
 
 LMRNotedSource notedSource(const Recorder& recorder) {
@@ -57,7 +87,7 @@
   const auto local = std::dynamic_pointer_cast<LMRLocalVideoRecorder>(recorder);
   const auto remote = std::dynamic_pointer_cast<LMRRemoteVideoRecorder>(recorder);
   if (local) {
-    source.file = local->outputFileURL().value_or("");
+    source.file = absoluteFile(local->outputFileURL().value_or(""));
     source.submissionUUID = local->submissionUUID().value_or("");
   } else if (remote) {
     source.name = remote->remoteRecorderName().value_or("");
@@ -83,8 +113,8 @@
     return false;
   }
   source.file = file;
-  // A local source must have an absolute file path; one with a relative path makes the whole note
-  // unreadable.
+  // A local source must have an absolute file path, as notedSource gives it. One with a relative path
+  // makes the whole note unreadable: the working directory that it was relative to is not known here.
   return !source.isLocal() || source.file.is_absolute();
 }
 
@@ -125,11 +155,17 @@
   const auto before = std::exchange(sources, {});
   for (const auto& source : combined ? inSubmissionOrder(*combined) : std::vector{recorder}) {
     LMRNotedSource& noted = sources.emplace_back(notedSource(source));
-    // A new source takes an old name only when it is local and has the same file path, so a remote
-    // source always takes its name from its recorder.
+    // A remote source always takes its name from its recorder.
+    if (!noted.isLocal()) {
+      continue;
+    }
+    // A local source takes the name of the old entry with the same file. The old path is resolved too,
+    // because the application may have put a relative one into the note itself.
     const auto same = std::ranges::find_if(
-        before, [&](const LMRNotedSource& old) { return noted.isLocal() && old.file == noted.file; });
-    noted.name = same == before.end() ? noted.name : same->name;
+        before, [&](const LMRNotedSource& old) { return absoluteFile(old.file) == noted.file; });
+    if (same != before.end()) {
+      noted.name = same->name;
+    }
   }
 }
 
